When someone mistypes an option, the console stops with an error that helps little. `-factory`, with one dash instead of two, is reported as a series of unknown one-letter options, and `--factroy` or `--lang` is called unknown with no sign of which option was probably meant.

If a rejected argument closely resembles an option of the console, or is a shortened form of one, the error should also quote the argument as typed and suggest the right option. The parser's message, the pointer to `--help` and exit code 2 stay. Command lines accepted today must still be accepted.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `usageError`, which puts the program name in front and the "Try ... --help" line after it. Everything the user learns about the mistake therefore comes from Qt, and Qt knows which names it failed to find but not which option the user wanted. For `--factroy` that gives an accurate but bare "Unknown option 'factroy'."

The single-dash case is worse. `QCommandLineParser` by default reads an argument with one dash as a bundle of one-letter options, and the code here sets no other mode near the parse. So `-factory` becomes seven unknown options, and the untranslated text is "Unknown options: f, a, c, t, o, r, y." The word that the user typed no longer appears. The slip is an easy one, because Qt's own options such as `-platform` are usually written with one dash, and both kinds can stand on the same command line.

I could switch the parser to `ParseAsLongOptions`, which would simply accept `-factory`. That widens what the console accepts and still does nothing for `--factroy` or `--lang`. I prefer to keep the grammar as it is and improve the error. Correcting the option silently is also wrong: a start that guesses could open the factory button or change the remembered language when the user meant something else.

I keep the text from `errorText()` as the first line and add the suggestion as a line of its own before "Try". Anything that looks for the existing wording still finds it, and an error with nothing to suggest reads exactly as before. For this, `usageError` takes a second argument that defaults to an empty string, so the check of the language value needs no change at its call.

The suggestion cannot be built from `unknownOptionNames()`, because for `-factory` that list holds only the separate letters. `OptionHints` therefore walks the arguments itself, under the same rules as the parser: it starts after the program name, stops at a bare `--`, and passes over arguments that do not begin with a dash. It must also step over the argument after `--language`, since that is a value even when it begins with a dash. With `--language=en` the value is already inside the argument, so nothing is skipped. The names come from `factory.names()` and `language.names()`, so the option objects remain the source for them.

`--help` and `--version` need separate treatment. `EarlyCommandLine` answers them before any parsing, so the parser never learns of them, yet `--hepl` and `-version` should lead to them. I give the two spellings constants, `HelpFlag` and `VersionFlag`, and use these both in the early comparison and in the list of candidates, so that the two places cannot drift apart. The `-h` form stays a literal, because it is an alias and not something worth suggesting.

To judge closeness I use the ordinary edit distance over insertions, deletions and replacements, and accept at most two. Two is the useful limit because swapping neighbouring letters, probably the commonest typing slip, costs two replacements in this measure. A shortened name needs its own rule: `--lang` is four insertions away from `--language`, so distance alone would reject it, and a prefix therefore counts as a perfect match. The four names begin with different letters, so a prefix never fits two of them. The typed name is lowered before the comparison, which lets `--Factory` find its option too.

For the arguments `kalviren-console` and `-factory`, the error today is the program name with the list of seven letters, followed by the "Try" line. With the new code, "Did you mean '--factory' instead of '-factory'?" stands between those two lines. For `--lang en`, the parser's complaint about `lang` is followed by "Did you mean '--language' instead of '--lang'?", and `en` gets no comment because it has no dash. Both cases still set `ExitCode` to 2.

Some inputs must stay without a suggestion. `--fullscreen` is far from all four names, so only the parser's message appears. `--factory=1` fails because the option takes no value, and since the name itself is right, the walk passes over it. A form such as `--=x` has an empty name, which would count as a prefix of everything, so empty names are skipped explicitly. `--help=x` is different: the early check compares the whole argument and does not match, the parser rejects it, and the suggestion to write `--help` instead is correct.

All the new work happens after a failed parse, so a command line that is accepted today takes the same path with the same result. The program calls `ParseCommandLine` with `QApplication::arguments()`, from which Qt has already taken its own options, so a correctly written `-platform xcb` does not reach the walk. The early answer for `--help` or `--version` on the raw arguments is the same as before, because the constants hold the same text.

A test should pin `-factory`, `--factroy`, `--lang` and `-version` to their suggestions and check that the exit code is 2 each time. It should also check that `--fullscreen` and `--factory=1` produce no "Did you mean" line, and that two mistyped options give two lines. One more case deserves attention: in `--language --factroy --lang`, the middle argument is the value of `--language`, so only `--lang` may be commented on. Checks on the parser's own sentence are best kept loose, since that wording belongs to Qt.

@@ -4,6 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +37,65 @@
     return program + QStringLiteral(" " KV_VERSION "\n");
 }
 
+// Answered by EarlyCommandLine, so the parser does not know them.
+const QLatin1String HelpFlag("--help");
+const QLatin1String VersionFlag("--version");
+
+// How many one-character insertions, deletions and replacements turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option at most two slips away from the typed one, or empty when there is
+// none. A shortened name is a full match: --lang finds --language.
+QString NearestOption(const QString& typed, const QStringList& options) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = option.startsWith(typed) ? 0 : EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// A line for each rejected argument that resembles an option. It quotes the
+// argument as typed, since the parser reads -factory as seven short options.
+QString OptionHints(const QStringList& arguments, const QStringList& plain,
+                    const QStringList& withValue) {
+    QStringList options{HelpFlag, VersionFlag};
+    for (const QString& name : plain + withValue) options << QStringLiteral("--") + name;
+    QString hints;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(QLatin1Char('-'))) continue;
+        const bool twoDashes = a.startsWith(QLatin1String("--"));
+        const QString name = a.section(QLatin1Char('='), 0, 0).mid(twoDashes ? 2 : 1);
+        if (name.isEmpty() || (twoDashes && plain.contains(name))) continue;
+        if (twoDashes && withValue.contains(name)) {
+            if (!a.contains(QLatin1Char('='))) ++i; // the next argument is its value
+            continue;
+        }
+        const QString nearest = NearestOption(QStringLiteral("--") + name.toLower(), options);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, a);
+    }
+    return hints;
+}
+
 } // namespace
 
 ParsedCommandLine EarlyCommandLine(const QStringList& rawArguments) {
@@ -41,12 +104,12 @@
     for (qsizetype i = 1; i < rawArguments.size(); ++i) {
         const QString& a = rawArguments[i];
         if (a == QLatin1String("--")) break;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == HelpFlag || a == QLatin1String("-h")) {
             r.Exit = true;
             r.Out = HelpText(program);
             return r;
         }
-        if (a == QLatin1String("--version")) {
+        if (a == VersionFlag) {
             r.Exit = true;
             r.Out = VersionText(program);
             return r;
@@ -59,11 +122,11 @@
     ParsedCommandLine r = EarlyCommandLine(arguments);
     if (r.Exit) return r;
     const QString program = ProgramName(arguments);
-    const auto usageError = [&](const QString& what) {
+    const auto usageError = [&](const QString& what, const QString& hints = QString()) {
         r.Exit = true;
         r.ExitCode = 2;
-        r.Err = program + QStringLiteral(": ") + what + QStringLiteral("\nTry '") + program +
-                QStringLiteral(" --help'.\n");
+        r.Err = program + QStringLiteral(": ") + what + QStringLiteral("\n") + hints +
+                QStringLiteral("Try '") + program + QStringLiteral(" --help'.\n");
         return r;
     };
 
@@ -73,7 +136,9 @@
     // Read and installed by the language set-up; taken here so it is no file name.
     const QCommandLineOption language = LanguageOption();
     parser.addOption(language);
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(),
+                          OptionHints(arguments, factory.names(), language.names()));
     for (const QString& value : parser.values(language))
         if (value != QLatin1String("zh") && value != QLatin1String("en"))
             return usageError(QStringLiteral("unknown language '%1' (zh or en)").arg(value));
